While dod_bazy takes the dBase files of an older data folder into the container, the notifier is told nothing about the copying. With a large table the user cannot tell which one is being loaded, how far it has got, or whether the program has stopped. Show a progress label for each file being taken in. It should name the table and give the record position out of the file's record count, starting when the file has been opened and moving on at intervals during the copy. The label must be emptied when that table is finished, also after a failure. Results and failure messages stay as they are.

dod_bazy picks a file, stores the table's name in ctx.glob_file and calls take_in, which receives the database, the path and the name. No notifier goes along with them, so neither take_in nor copy_records has any means of telling the user something. The loops in copy_records count every record in n, yet that count serves only the failure messages. The position is therefore known at every moment of the copy, but it stays inside the function.

This matters because a take-in is potentially long. Each record is fitted and appended one by one, and a table with memo fields is first read whole by read_dbf before the first append happens. The shell's system check calls dod_bazy before test_dbf, so this is the first heavy work on an old data folder. A user who sees no movement there may well end the program in the middle of it.

The notifier already has the right channel. Its progress function is meant for a label of the running operation, with an import given as the example. I prefer it to wait, because a waiting text stays until another wait replaces it or wait_clear removes it. If I used wait here, I would overwrite a text the caller may have put up, and I could not restore it afterwards. The progress label is separate, so both can be on screen together.

I put the label into a small class, take_in_progress, which take_in creates as soon as the file is open. Its constructor shows position 0, and its destructor sends an empty text. take_in can leave early when the full read fails, and it also has a path that ends in failure further down. An explicit call before each return would be easy to forget when another return is added later. With the destructor, the label is emptied however take_in is left.

The total comes from record_count() of the reader. take_in opens that reader in both cases, even when the table is then read whole because of memo fields. So one object covers both ways of reading, and the label is already up while read_dbf works. An alternative is to build the object in copy_records from whole->records.size() or the stream's count. That would leave the slow full read without any label, so I create it earlier and pass it down by reference.

In the loops the new call to at(n) stands directly after ++n and before the test for r.deleted. The order is deliberate. n counts deleted records as well, and I expect record_count() to count them too, since it describes the file. If the call came after the test, a deleted record at position 1000 would swallow that label. Placed before it, the label always shows the position in the file, which is the same number a failure message would give.

Showing every record would be wasteful, because a screen implementation may repaint on each call. I therefore show a label at every 1000th record. Take a file ZRODLA with 2500 records. Under the present lines the notifier gets nothing from the copy. Under the new lines it gets "Przejmowanie tabeli ZRODLA: rekord 0 z 2500", then the same text with 1000 and with 2000, and finally an empty text. A file with 40 records gets only the label with position 0 and then the empty text, which is enough to name the table.

Failures keep their behaviour. Suppose record 1500 of those 2500 holds a value that is refused. Today copy_records returns the failing status at that record, and the notifier hears nothing during the copy. With the change the same status comes back, and the notifier has received positions 0 and 1000 followed by the empty text. The object lives until take_in returns, so the label also stays up during the remaining steps and is gone before dod_bazy hands the failure to its caller. When the file cannot be opened at all, take_in returns before the object exists, so no label appears.

A context without a notifier needs no special handling. dod_bazy passes note_of(ctx), which returns the mute notifier when ctx.note is null, so take_in can take a plain reference. One point still has to be checked on the screen side: the interface has no separate call to clear the progress label, so I rely on an empty text leaving it blank. That is the natural reading of a label that is set by text, but it is an inference.

A test should use a recording notifier and a file of more than 1000 records, one of them deleted at position 1000. It should expect the label with 0, the label with 1000, and the empty text last. A second case should let a value be refused after record 1000 and check that the last progress text is still empty and that the returned message is the one given today. A third should use a file with a memo column, so that the loop over whole->records is covered as well as the streamed one.

@@ -47,6 +47,38 @@
     } silent;
     return ctx.note ? *ctx.note : silent;
 }
+
+// Records between two progress labels, so that a large table does not spend its time on them.
+constexpr long k_progress_step = 1000;
+
+// The progress label of one table being taken in. It is shown from the start, as a table with
+// memos is read whole before its first record is copied, and the destructor empties it, so no way
+// out of take_in leaves it on the screen.
+class take_in_progress {
+  public:
+    take_in_progress(notifier& note, const std::string& name, uint32_t total)
+        : note_(note), name_(name), total_(total) {
+        show(0);
+    }
+    ~take_in_progress() { note_.progress(""); }
+    take_in_progress(const take_in_progress&) = delete;
+    take_in_progress& operator=(const take_in_progress&) = delete;
+
+    // Called with the position of every record in the file, deleted ones included.
+    void at(long n) {
+        if (n % k_progress_step == 0) show(n);
+    }
+
+  private:
+    void show(long n) {
+        note_.progress("Przejmowanie tabeli " + name_ + ": rekord " + std::to_string(n) + " z " +
+                       std::to_string(total_));
+    }
+
+    notifier& note_;
+    const std::string name_;
+    const uint32_t total_;
+};
 
 // Removes blanks at both ends, but no tabs or line ends: "  AB " gives "AB". A text of blanks only
 // is already empty after the first loop, and npos then stands for that case.
@@ -129,14 +161,15 @@
 // read whole (their text fields are as wide as their longest memo); the
 // others are streamed record by record.
 status copy_records(table& t, const table_def& def, const formats::dbf_table* whole,
-                    formats::dbf_reader* stream) {
-    // Deleted records are counted too, so the number in a message is the position in the file:
-    // with record 2 deleted, a failure in the next one reads "rekord 3".
+                    formats::dbf_reader* stream, take_in_progress& progress) {
+    // Deleted records are counted too, so the number in a message or a progress label is the
+    // position in the file: with record 2 deleted, a failure in the next one reads "rekord 3".
     long n = 0;
     if (whole) {
         const auto source = source_columns(def, *whole);
         for (const auto& r : whole->records) {
             ++n;
+            progress.at(n);
             if (r.deleted) continue;
             if (auto s = append_dbf_record(t, def, source, r, n); !s) return s;
         }
@@ -147,6 +180,7 @@
     formats::dbf_record r;
     while (stream->next(r)) {
         ++n;
+        progress.at(n);
         if (r.deleted) continue;
         if (auto s = append_dbf_record(t, def, source, r, n); !s) return s;
     }
@@ -158,9 +192,11 @@
 
 // Takes one old table file into the container, in one transaction; on any
 // failure the transaction is rolled back and the container is as before.
-status take_in(database& db, const std::string& path, const std::string& name) {
+status take_in(database& db, const std::string& path, const std::string& name, notifier& note) {
     auto stream = formats::dbf_reader::open(path);
     if (!stream) return stream.error();
+    // Lives until the return, so the label also covers the full read and the commit.
+    take_in_progress progress(note, name, (*stream)->record_count());
     std::optional<formats::dbf_table> whole;
     if (has_memo((*stream)->header())) {
         auto all = formats::read_dbf(path);
@@ -182,7 +218,7 @@
         if (!t)
             s = status::failure("nie można otworzyć tabeli " + name);
         else
-            s = copy_records(*t, def, whole ? &*whole : nullptr, stream->get());
+            s = copy_records(*t, def, whole ? &*whole : nullptr, stream->get(), progress);
     }  // the cursor is closed before the transaction ends
     // Each step runs only while s is still a success, so the first failure keeps its message. The
     // membership is set before the commit and so belongs to the same transaction as the records.
@@ -340,7 +376,7 @@
         const std::string path = find_table_file(folder, name);
         if (path.empty() || db->has_table(name)) continue;
         ctx.glob_file = name;
-        if (auto s = take_in(*db, path, name); !s) return s;
+        if (auto s = take_in(*db, path, name, note_of(ctx)); !s) return s;
     }
     return status::success();
 }
